The EmptyAndTruncatedData test passes when it should not. For the input with no sample data it looks at the left output only, so a missing or broken right file goes unnoticed. For the truncated input it compares sizes only, so wrong or swapped samples pass. Both channels of the empty input should be checked, and the truncated outputs should be compared sample by sample.

The test makes claims that its checks do not back up. After running empty.wav it loads empty-L.wav and expects data_size 0, riff_size 0 and no data bytes. It never opens the right-hand output, so a program that wrote only the left file, or left a bad header in the right one, would still pass. The truncated half has a different hole. Its loop does visit both outputs, but it compares only the length of data, data_size and riff_size, and all three depend only on how many samples were written, not on which ones.

That matters because the comment says the lone left sample is dropped, and a size cannot prove it. The two 0x55 bytes form the 16-bit value 21845. If the program lost the first left sample and kept the stray one at the end, the left output would still hold 1000 samples, 3000 bytes and riff_size 3036. Swapped channels or plain garbage of the right length would pass as well.

For the empty input I run the same four checks over both names, with the name in each failure message. For the truncated input I keep the size checks and add a comparison of the unpacked 24-bit samples with the channel's source samples put through the conversion rule. I could instead check only that the last sample is not the stray one, but that would miss a shift or a swap earlier in the file. Dropping /24 so that samples could be compared unconverted would also be simpler. However, it would change what the test runs, and the combination of truncation and conversion is worth keeping.

The expected value is the source sample times 3.051850947599719e-05 times 8388607.0, passed to round_away. These are probably the same factors that the file's conversion cases use for 16-bit input and 24-bit output. Rounding should not make this fragile. The combined factor is 8388607 / 32767, and those two numbers share no divisor, so a source sample this small lands on an exact half only if it is zero times something, which is simply 0. The nearest miss is still far larger than double rounding error.

Take the first frame, -300 on the left and 700 on the right. The left output should start with -76802 and the right one with 179205. If the two were exchanged, the present lines would accept both files, because each is still 3000 bytes long. The new comparison fails on the first sample and names the file. A stray sample that leaked into the left output would appear as 5592490, which is far from any expected value. The sample count is pinned too, since the vectors must have equal length. An unreadable file still ends the test at the validity check, before its other fields are trusted.

@@ -265,11 +265,13 @@
   make("empty.wav", layout, Bytes());
   ProgramResult r = run({"empty.wav", "/q"});
   EXPECT_NE(r.err.find("Processing: Completed."), std::string::npos) << r.err;
-  WavFile l = out("empty-L.wav");
-  ASSERT_TRUE(l.valid);
-  EXPECT_EQ(l.data_size, 0u);
-  EXPECT_EQ(l.riff_size, 0u);
-  EXPECT_TRUE(l.data.empty());
+  for (const char* name : {"empty-L.wav", "empty-R.wav"}) {
+    WavFile w = out(name);
+    ASSERT_TRUE(w.valid) << name;
+    EXPECT_EQ(w.data_size, 0u) << name;
+    EXPECT_EQ(w.riff_size, 0u) << name;
+    EXPECT_TRUE(w.data.empty()) << name;
+  }
 
   // The header announces 4000 frames; the file holds 1000 and a half.
   WavLayout announced = layout;
@@ -277,18 +279,26 @@
   // frames and a lone left sample. The lone sample is dropped, so each output holds 1000 * 3 =
   // 3000 bytes and riff_size 36 + 3000 = 3036.
   announced.declared_data_size = 16000;
-  Bytes data = pack_int_samples(ramp(2, 1000), 16);
+  const std::vector<int64_t> values = ramp(2, 1000);
+  Bytes data = pack_int_samples(values, 16);
   data.push_back(0x55);
   data.push_back(0x55);
   make("short.wav", announced, data);
   // With no output name, /24 adds "(24-bit,48.0kHz)" to the stem before the channel suffix.
   run({"short.wav", "/24", "/q"});
-  for (const char* name : {"short(24-bit,48.0kHz)-L.wav", "short(24-bit,48.0kHz)-R.wav"}) {
-    WavFile w = out(name);
-    ASSERT_TRUE(w.valid) << name;
-    EXPECT_EQ(w.data.size(), 3000u) << name;
-    EXPECT_EQ(w.data_size, 3000u) << name;
-    EXPECT_EQ(w.riff_size, 3036u) << name;
+  const char* names[] = {"short(24-bit,48.0kHz)-L.wav", "short(24-bit,48.0kHz)-R.wav"};
+  for (int c = 0; c < 2; ++c) {
+    WavFile w = out(names[c]);
+    ASSERT_TRUE(w.valid) << names[c];
+    EXPECT_EQ(w.data.size(), 3000u) << names[c];
+    EXPECT_EQ(w.data_size, 3000u) << names[c];
+    EXPECT_EQ(w.riff_size, 3036u) << names[c];
+    // The sizes alone would also fit swapped or shifted samples. The first frame is -300, 700, so
+    // the outputs start with -76802 and 179205; the stray 0x5555 must not show up in either.
+    std::vector<int64_t> expected;
+    for (int64_t v : channel_of(values, 2, c))
+      expected.push_back(round_away(static_cast<double>(v) * 3.051850947599719e-05 * 8388607.0));
+    EXPECT_EQ(unpack_int_samples(w.data, 24), expected) << names[c];
   }
 }
 
